The start menu gives a button only its start's label. When two starts share a label, as stops on either side of one street easily can, the player sees two identical buttons and cannot tell which way the vehicle will face. Buttons whose labels repeat should also show the direction of travel in Portuguese, as a compass point on a smaller second line. If the direction repeats too, the later ones should carry a number. Those buttons may be taller, and the ones below move down. Buttons with a unique label keep their present look and size.

The loop in buildSpawnChoice() takes each Start from starts() and makes one button of 200 by 30 with a single centred text, and that text is s.label and nothing else. The start's heading does reach the output, because its yaw goes into the headings array, but the player never sees it. If two entries in the list have the same label, their buttons look exactly alike.

Equal labels are a normal case. The file's opening comment says that the positions come from the garage, the terminal, the stops and the viewpoint, and kMaxStops lets three stops in. A StopPlace has a separate id and name, and it also has a side and a heading, so two stops facing each other across a street can reasonably carry one name. The stop labels are probably built from that name, in which case both get the same text.

Take two stops named Mercado, one heading (0, 1) and the other heading (0, -1), sitting in slots 2 and 3. Today both buttons presumably read "Parada Mercado", at y = -118 and y = -154. The only way to find out which is which is to press one and see where the vehicle ends up.

What separates such a pair is the direction of travel, and Start already holds it as heading. Vec2 defines z as north and x as east, and yawDegrees() turns clockwise from north, so a compass point follows directly from the yaw. I divide by 45, round to the nearest sector and index a table of eight names. The yaw lies between -180 and 180, so the sector lies between -4 and 4, and adding 8 before taking the remainder keeps the index valid. A southbound heading may come out as 180 or as -180, depending on the sign of a zero x, and both land on "sul".

The obvious alternative is to append the direction to the label inside starts(). I prefer not to, because starts() is public and its labels are plain place names that other code may compare. The longer text would also be a tight fit: "Parada Mercado (sentido sudoeste)" at size 16 probably overflows a rectangle 200 wide. Keeping the note in the menu builder leaves the list as it is and allows a smaller font on a line of its own.

Showing the direction on every button would be simpler still, but it would add noise where the name alone is enough, and it would change the menu of every town. So directionNotes() returns one string per start and leaves it empty unless another start has the same label. It compares whole labels and not just stops, so a terminal that happens to share its label with another start is covered as well.

Direction alone does not settle everything, since two stops of one name can lie along the same street and face the same way. For those I count the earlier starts that match in both label and compass point. The first reads "Sentido norte" and the second "Sentido norte (2)". The comparison uses the compass point and not the raw yaw, because two headings a few degrees apart would otherwise both display "Sentido norte" without a number.

The layout needs some care. A second line does not fit comfortably in a height of 30, so a button with a note grows by kNoteHeight, which is 16, to 46. Both texts stay anchored at the button's centre, as the label is now. The label moves up by half the extra height, which is 8, and so covers -7 to 23. The note is centred at -15 and covers -23 to -7. They meet without overlapping and together fill the button exactly.

The fixed step of 36 has to go, because a taller button would run into the next one. It is really a height of 30 plus a gap of 6, so I subtract the button's own height plus kButtonGap. In the Mercado example the first stop stays at -118 and shows "Sentido norte". The second moves from -154 to -170 and shows "Sentido sul". A button in slot 4 moves from -190 to -222. The comment with the positions -46, -82 and -118 then holds only for buttons without a note above them, so it has to say so.

For a button without a note, height is 30, the label offset is (30 - 30) / 2 = 0, and the step is 36 again. A menu whose labels are all different therefore gets the same rectangles and the same children as before. Object names still come from kButtonFields, and the path, position and heading entries do not depend on the note, so the bindings of the component keep working.

One detail concerns references. add() returns a reference that is valid only until the next child is added to the same parent. The label's text object must therefore have both of its components before the note becomes a second child of the button. The reference b itself is safe, because adding to the button does not touch the canvas's own list of children.

A test should first pin a town with distinct labels: no button has a Note child, and the tops lie at -46, -82, -118. A second case needs two stops with one name and opposite headings, and should check the two note texts, the height of 46 and the distance of 52 to the next button. A third gives both stops the same heading and expects "(2)" on the later one only. Headings to the west and south-west are also worth checking, because their negative yaw depends on the wrap-around of the index.

@@ -1,7 +1,8 @@
 /*
  * Builds the player's start menu and the volumes that return vehicles from the town's dead ends.
  * starts() gathers positions from the placed garage, terminal, stops and viewpoint;
- * buildSpawnChoice() turns that list into buttons and the matching fields of one component;
+ * buildSpawnChoice() turns that list into buttons and the matching fields of one component,
+ * and notes the direction of travel on buttons whose labels would otherwise look the same;
  * buildTeleporters() works from the network's end nodes. Both builders bind objects by path
  * strings, so object names and the paths that mention them must change together.
  */
@@ -28,6 +29,45 @@
                                            "SpawnCoraisdePrataa", "SpawnOurinhoss"};
 constexpr size_t kSlots = std::size(kButtonFields);
 constexpr size_t kMaxStops = 3;
+
+// Button layout, in canvas units. A button with a note is taller by the note's height.
+constexpr double kButtonWidth = 200;
+constexpr double kButtonHeight = 30;
+constexpr double kButtonGap = 6;
+constexpr double kNoteHeight = 16;
+
+// Compass points as the player reads them, clockwise from north (+z) in steps of 45 degrees.
+constexpr const char* kCompass[] = {"norte", "nordeste", "leste", "sudeste",
+                                    "sul",   "sudoeste", "oeste", "noroeste"};
+constexpr long kCompassPoints = long(std::size(kCompass));
+
+// The compass point nearest to a heading.
+std::string compassPoint(Vec2 heading) {
+  // The yaw runs from -180 to 180, so the sector runs from -4 to 4; both ends are south.
+  const long sector = std::lround(heading.yawDegrees() * double(kCompassPoints) / 360.0);
+  return kCompass[size_t((sector + kCompassPoints) % kCompassPoints)];
+}
+
+// One note per start: its direction of travel where another start has the same label, as the
+// stops on either side of a street may, and empty where the label is enough.
+std::vector<std::string> directionNotes(const std::vector<SpawnChoiceBuilder::Start>& starts) {
+  std::vector<std::string> notes(starts.size());
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const std::string direction = compassPoint(starts[i].heading);
+    bool labelRepeats = false;
+    size_t number = 1;  // among the starts alike in both label and direction
+    for (size_t j = 0; j < starts.size(); ++j) {
+      if (j == i || starts[j].label != starts[i].label) continue;
+      labelRepeats = true;
+      if (j < i && compassPoint(starts[j].heading) == direction) ++number;
+    }
+    if (!labelRepeats) continue;
+    notes[i] = "Sentido " + direction;
+    // Two stops of one name along the same side of a street also share the direction.
+    if (number > 1) notes[i] += " (" + std::to_string(number) + ")";
+  }
+  return notes;
+}
 
 double round3(double v) {
   return std::round(v * 1000.0) / 1000.0;
@@ -94,23 +134,36 @@
   title.components.push_back(schema::uiText("Começar em", 16, "#ffffff"));
   y -= 30;
   const std::vector<Start> list = starts();
+  const std::vector<std::string> notes = directionNotes(list);
   for (size_t i = 0; i < list.size(); ++i) {
     const Start& s = list[i];
+    const bool noted = !notes[i].empty();
+    const double height = noted ? kButtonHeight + kNoteHeight : kButtonHeight;
     const std::string name = std::string("Inicio_") + kButtonFields[i];
     SceneObject& b = canvas.add(SceneObject(name));
-    b.components.push_back(schema::uiRect(0, 1, 16, y, 200, 30));
+    b.components.push_back(schema::uiRect(0, 1, 16, y, kButtonWidth, height));
     b.components.push_back(schema::uiImage("#3d7fb8"));
     b.components.push_back(Json{{"type", "Button"}});
     SceneObject& text = b.add(SceneObject("Text"));
-    text.components.push_back(schema::uiRect(0.5, 0.5, 0, 0, 200, 30));
+    // Centred in the button, or moved up by half the note's height to leave room below.
+    text.components.push_back(
+        schema::uiRect(0.5, 0.5, 0, (height - kButtonHeight) / 2, kButtonWidth, kButtonHeight));
     text.components.push_back(schema::uiText(s.label, 16, "#ffffff"));
+    if (noted) {
+      // Along the button's lower edge. `text` is no longer valid after this add().
+      SceneObject& note = b.add(SceneObject("Note"));
+      note.components.push_back(
+          schema::uiRect(0.5, 0.5, 0, (kNoteHeight - height) / 2, kButtonWidth, kNoteHeight));
+      note.components.push_back(schema::uiText(notes[i], 12, "#ffffff"));
+    }
     // The path repeats the canvas name and the button name set above.
     choice[kButtonFields[i]] = "@SpawnChoiceCanvas/" + name + "#Button";
     choice[kPositionFields[i]] =
         Json::array({round3(s.position.x), round3(y0), round3(s.position.z)});
     headings.push_back(round3(s.heading.yawDegrees()));
-    // The first button sits at -16 - 30 = -46, the next at -82, then -118.
-    y -= 36;
+    // The first button sits at -16 - 30 = -46. Without notes the next is at -82, then -118; each
+    // note moves the buttons below it down by its height.
+    y -= height + kButtonGap;
   }
   choice["headings"] = headings;
   // Attached last, once every button, position and heading has been filled in.
